The contact sheet tool always draws every art family and both stack sheets, even when someone is working on one family, and drawing is slow. Let the command line name the sheets to draw after the output directory. A misspelt name should be reported and fail the run.

The loop in main walks everything that game::ArtCatalog::Families() returns, and the calls to WriteHeroStack and WritePortraitStack after it are unconditional. Nothing in these lines lets the caller narrow the run. The sprite provider's own header says that drawing is slow, so redrawing the whole catalog to check one icon family is wasted time.

I take the names as plain arguments after OUTPUT_DIR, because the directory is already positional and each family already has a name that serves as its label. The two stacks are not catalog families, so I let them be chosen by HeroStack and PortraitStack, which are their file names without the extension. Drawing the stacks on every filtered run would be simpler, but it would bring back part of the cost that the caller wants to avoid.

With `art_contact_sheet out WeaponIcon`, the present lines ignore the last argument and draw all the sheets. Under the new lines, wanted is true for WeaponIcon alone, so the other families are skipped and neither stack function is called. With `art_contact_sheet out WeponIcon`, a filter alone would draw nothing and still look like success. I therefore compare each name with the catalog and the two stack names first. An unknown name prints "no sheet named WeponIcon" and increments failures, while any valid names beside it are still drawn.

When argc is 2 or less, wanted returns true for any name, so a run with just a directory, or with no arguments, still draws everything. Names match exactly, including case, and a name given twice draws its sheet once, because the loop still follows catalog order. The opening comment has to describe the new arguments and the additional reason for a non-zero exit. A test should pin down three runs: no names, one family name that leaves a single PNG in an empty directory, and an unknown name that makes the tool fail.

@@ -1,5 +1,6 @@
-// Draws every art family into one PNG sheet per family (art_contact_sheet OUTPUT_DIR), on a
-// checker so that transparency shows. Exits non-zero when a path draws nothing.
+// Draws every art family into one PNG sheet per family, on a checker so that transparency shows:
+// art_contact_sheet OUTPUT_DIR [SHEET...]. Sheet names (a family, HeroStack or PortraitStack)
+// limit the run to those sheets. Exits non-zero when a path draws nothing or a name is unknown.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -123,7 +124,20 @@
     // draw from.
     game::RegisterGameArt();
     int failures = 0;
-    for (const game::ArtFamily& family : game::ArtCatalog::Families()) {
+    const auto families = game::ArtCatalog::Families();
+    // A misspelt name would otherwise draw nothing and still look like success.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = name == "HeroStack" || name == "PortraitStack" ||
+                           std::any_of(families.begin(), families.end(), [&](const game::ArtFamily& family) { return family.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no sheet named %s\n", name.c_str());
+        ++failures;
+    }
+    // Without names every sheet is wanted.
+    const auto wanted = [argc, argv](std::string_view name) { return argc <= 2 || std::find(argv + 2, argv + argc, name) != argv + argc; };
+    for (const game::ArtFamily& family : families) {
+        if (!wanted(family.name)) continue;
         const int count = static_cast<int>(family.paths.size());
         const int columns = std::min(count, kColumns);
         // Rounds up so that a partly filled last row gets its space: 23 paths give 32 / 10 = 3
@@ -158,11 +172,11 @@
     }
     // False stands for a missing sprite as well as for a failed write, so this message can appear
     // for either.
-    if (!WriteHeroStack(out / "HeroStack.png")) {
+    if (wanted("HeroStack") && !WriteHeroStack(out / "HeroStack.png")) {
         std::fprintf(stderr, "cannot write the hero stack\n");
         ++failures;
     }
-    if (!WritePortraitStack(out / "PortraitStack.png")) {
+    if (wanted("PortraitStack") && !WritePortraitStack(out / "PortraitStack.png")) {
         std::fprintf(stderr, "cannot write the portrait stack\n");
         ++failures;
     }
